A record write that fails can leave the file changed. When the gap before a record past the end, or the record itself, cannot be written in full, the zero records already written stay and count as records, and an overwritten record can be left half old and half new. A truncation that lengthens the file can also report failure and still leave it longer. After such a failure, the file should go back to its previous length and bytes as far as the system allows, and the first failure's number should still be reported. A write that a stored journal will finish at the next open should stay as it is.

The present `write` is careful about crashes and much less careful about failures that it lives to report. Its comment describes the order of journal, record and flush, and says that a failed write drops its journal so that a save reported as failed never lands later. Dropping the journal stops the new record from arriving later, but it does nothing about the bytes that have already reached the file.

There are two ways to be left with such bytes. The first is the gap. When `offset > length`, `fillGap` writes zero records up to `offset`, and if it returns false the code only removes the journal and returns. Whatever part of the gap was stored stays at the end of the file. The same happens when the gap succeeds and a later stage fails.

The second way is the record itself. `osWriteAt` can return false, or return with `done < recordSize_`, after it has stored some of the bytes. The branch for that case removes a stored journal and records a number. At that moment the journal is the only thing on disk that could mend the record, so a half-replaced record becomes permanent.

Take 16-byte records and a file of three, which is 48 bytes. A caller positions to record 10 and writes, so `offset` is 160 and the gap runs from 48 to 160. Suppose the disk fills when the file reaches 100 bytes. Today the write reports the failure, but the file stays at 100 bytes, which makes six whole records, three of them zeros that nobody asked for. With the change, the file measures 100, which is more than 48 and not more than 176, so it is cut back to 48 and holds three records again. Both client data and visit files take their record counts from the file through `recordCount`, so phantom records would probably show up as empty entries.

Now take an overwrite of record 1 in the same file, where only five bytes are stored. Today bytes 16 to 20 are new, bytes 21 to 31 are old, and the journal is removed. With the change, the sixteen old bytes are written back at offset 16 and flushed, and only then does the journal go. The reported number is the same as before, because the undo steps keep their own `ignored` variable and never touch `error`.

I split the undo into two local lambdas, because the failures differ in what they have touched. `cutBack` only handles length, and it serves the failures that come before the record is written. `putBack` calls `cutBack` and then rewrites the old bytes, and it serves the failures after the record write has begun. Rewriting an untouched record after a failed journal flush would only add another chance to damage it. They are lambdas and not member functions because the system calls are private to `RecordFile`, and a lambda inside `write` can use them without a change to the class declaration.

The old bytes need a home of their own. Today they are read straight into `journal_.oldRecord()`, and only when the journal is held. I want them without a journal too, since a write that goes ahead unprotected is the one that most needs an undo. I also do not want to rely on the journal's buffer staying intact across `store`. So the record is read once into a vector and copied from there into the journal's buffer when the journal is held. If that read fails, the vector is emptied, the journal is dropped as it is today, and the write goes ahead. A later failure can then restore the length but not the bytes.

The order of undo and journal removal matters. If the journal went first and the process died during the restore, the record would be torn with nothing to repair it. With the restore first, a crash in the middle still leaves the whole journal, and the next open can finish the write. That is the same outcome as a crash in the middle of an ordinary write, and nothing has been reported to the caller yet. Once the restore is flushed, removing the journal is safe and the existing promise about failed saves still holds. If the restore itself fails, the journal is removed all the same, because letting a failed save land later would break that promise.

A failed flush after the record is written needs a distinction. When `stored` is `Journal::Stored::Yes`, the journal stays and the next open finishes the write, so the gap and the record must stay too. An append journal is of no use if the file is cut to below its offset. When no journal was stored, nothing would ever complete the write, yet the new bytes remain in the file behind a reported failure. That case gets `putBack`. The condition is simple, because without a stored journal the only way into that branch is the flush.

For `Journal::Stored::FlushFailed` the record has not been written, so only the gap can be left over, and `cutBack` is enough. When there was no gap, the file has not grown and the call does nothing. I still have to check what `store` leaves on disk in that case. If a journal for an append beyond the shortened end does remain, the next open should probably find that it does not fit and drop it, which suits a write that was reported as failed.

The file is shared with other processes, so cutting it has a risk of its own. Another program may have appended after this write measured `length`, and a blind truncation would destroy its records. `lengthenedByStep` therefore allows the cut only when the present size is above the old length and no greater than the end of this record. A file that reaches further is left alone. This does not close every race, since another program could append within that range, but two programs writing the same range already overwrite each other.

`truncate` has a smaller form of the same problem. It can lengthen the file, and when `osTruncate` succeeds but `osFlush` fails, the step reports failure on a file that is already longer. Measuring the size first lets it go back, with the target length as the reach. A shortening cannot be undone this way because the bytes past the cut are gone, and the size check excludes it naturally, since the file is then not longer than before. If the first measurement fails, the truncation still runs, and its own error is the one reported.

I considered dropping the gap writing and letting the system extend the file, which would shrink the problem. However, the comment there requires the gap to be on the disk before the journal, so that the journal only ever describes an append, and I do not want to weaken the crash guarantees to improve the failure path. Keeping the journal after a failed write would also mend a torn record at the next open, but it would mend it with the new data, which the comment rules out.

Tests should pin the length, the content and the reported number together. A file-size limit is a practical way to provoke this: a write past the end that hits the limit within the gap should leave the old byte length and `recordCount`, and so should an append cut within the record. A file with a partial last record deserves a case, because the undo must restore the exact length and the partial bytes and not round to whole records. Each test should also check that `position()` has not moved and that a later write within the limit succeeds. The flush failures are harder to produce with a real file and may have to rest on review.

@@ -12,11 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace belvora::runtime {
 
 namespace {
 constexpr std::intptr_t closedHandle = -1;
+
+// True when a file that held `before` bytes holds more now, but no more than
+// the step at hand reaches. A file longer than that was lengthened by another
+// program as well, and cutting it would lose that program's records.
+constexpr bool lengthenedByStep(std::int64_t before, std::int64_t now, std::int64_t reach)
+{
+    return now > before && now <= reach;
+}
 }
 
 RecordFile::RecordFile(std::size_t recordSize)
@@ -282,10 +291,15 @@
     // then the record in place, flushed; then no journal, its folder
     // flushed again. A crash at any moment leaves either no journal and the
     // old record, or a whole journal the next open finishes the write from,
-    // or the new record and no journal. A write that fails drops its journal
-    // too, so that a save reported as failed never lands later; one whose
-    // flush fails keeps it, for the next open to finish. When no journal can
-    // be written, the write goes ahead without one.
+    // or the new record and no journal. A write that fails puts the file
+    // back to its old length and bytes and then drops its journal, so that a
+    // save reported as failed neither lands later nor leaves zero records or
+    // half a record behind. One whose flush fails keeps its journal, for the
+    // next open to finish, and with it the gap and the record as written.
+    // When no journal can be written, the write goes ahead without one, and
+    // a failed flush then puts the file back as well. Putting back is done
+    // as far as the system allows; the number recorded is always that of the
+    // failure that came first.
     const std::int64_t offset = position_ * static_cast<std::int64_t>(recordSize_);
     int error = 0;
     Journal::Stored stored = Journal::Stored::No;
@@ -299,21 +313,52 @@
         journal_.remove(error);
         return;
     }
+    // Takes off what this write has added past the old end: the gap, or
+    // part of it, and any bytes of the record.
+    const auto cutBack = [&] {
+        const std::int64_t reach = offset + static_cast<std::int64_t>(recordSize_);
+        std::int64_t now = 0;
+        int ignored = 0;
+        if (osSize(now, ignored) && lengthenedByStep(length, now, reach) && osTruncate(length, ignored))
+            osFlush(ignored);
+    };
     // A record past the end: the gap is written first, as zero records, and
     // is on the disk before the journal, so that the journal is of an
     // append, the one write past the end a journal may hold.
     if (offset > length && !fillGap(length, offset)) {
+        cutBack();
         journal_.remove(error);
         return;
     }
+    // The bytes the record replaces: none for an append, fewer than a record
+    // over a partial last one. They are read without a journal too, since
+    // then nothing else could bring them back.
+    std::vector<unsigned char> oldBytes(recordSize_);
+    std::size_t found = 0;
+    const bool oldRead = osReadAt(offset, oldBytes.data(), recordSize_, found, error);
+    oldBytes.resize(oldRead ? found : 0);
+    // Undoes a write that may have stored some of the record. The cut comes
+    // first, so that on a full disk it makes room.
+    const auto putBack = [&] {
+        cutBack();
+        if (oldBytes.empty())
+            return;
+        std::size_t restored = 0;
+        int ignored = 0;
+        if (osWriteAt(offset, oldBytes.data(), oldBytes.size(), restored, ignored))
+            osFlush(ignored);
+    };
     if (journal_.held()) {
-        std::size_t found = 0;
-        if (osReadAt(offset, journal_.oldRecord(), recordSize_, found, error))
+        if (oldRead) {
+            std::memcpy(journal_.oldRecord(), oldBytes.data(), oldBytes.size());
             stored = journal_.store(offset, std::max(offset, length), buffer, error);
-        else
+        } else {
             journal_.remove(error);
+        }
     }
     if (stored == Journal::Stored::FlushFailed) {
+        // The record was not touched; only a gap can be left over.
+        cutBack();
         IoStatus::record(error);
         return;
     }
@@ -321,6 +366,9 @@
     error = 0;
     const bool wrote = osWriteAt(offset, buffer, recordSize_, done, error);
     if (!wrote || done < recordSize_) {
+        // The old record is back before the journal goes: a crash in
+        // between still finds a whole journal to finish from.
+        putBack();
         if (stored == Journal::Stored::Yes) {
             int ignored = 0;
             journal_.remove(ignored);
@@ -329,7 +377,11 @@
         return;
     }
     if (!osFlush(error) || (stored == Journal::Stored::Yes && !journal_.remove(error))) {
-        // The journal stays for the next open, of this copy or another.
+        // The journal stays for the next open, of this copy or another, and
+        // the file stays as that open needs it. Without a journal nothing
+        // would finish the write, so it is undone here.
+        if (stored != Journal::Stored::Yes)
+            putBack();
         journal_.release();
         IoStatus::record(error);
         return;
@@ -368,10 +420,20 @@
         IoStatus::record(seekError_ != 0 ? seekError_ : IoStatus::NotOpen);
         return;
     }
+    const std::int64_t target = position_ * static_cast<std::int64_t>(recordSize_);
+    std::int64_t length = 0;
+    int ignored = 0;
+    const bool measured = osSize(length, ignored);
     // The new length is on the disk before the step reports success.
     int error = 0;
-    if (!osTruncate(position_ * static_cast<std::int64_t>(recordSize_), error) || !osFlush(error))
-        IoStatus::record(error);
+    if (osTruncate(target, error) && osFlush(error))
+        return;
+    IoStatus::record(error);
+    // A lengthening that failed is taken back, so that no zero records stay
+    // behind it. What a shortening cut off is gone and cannot be.
+    std::int64_t now = 0;
+    if (measured && osSize(now, ignored) && lengthenedByStep(length, now, target) && osTruncate(length, ignored))
+        osFlush(ignored);
 }
 
 void RecordFile::close()
